In the Quick Entry dialog the small axes diagram shows where the axes fall in the visible window, but it does not react to the mouse. To place the origin off centre, the user has to work the horizontal and vertical scroll bars one after the other.

Let the user drag the axes in the diagram with the left mouse button. Both directions should move together, with the same effect and limits as dragging the two scroll bar thumbs. With Auto Scale on, a drag must do nothing. The pointer shape should show whether the diagram can be dragged.

The axes diagram is the part of this dialog that shows most directly what a pan does, and yet it only displays. The comment at the top of the file describes the division of work: the scroll bars and the centre buttons move the visible window, and eventFilter paints the thumbnail frame. In ConnectControls, panning by hand is wired solely through actionTriggered of m_xBar and m_yBar, each of which goes to OnBarAction. A press on the diagram leads to no pan at all.

As a result, a diagonal move takes two separate gestures on two controls that sit along different edges of the picture. The user looks at the diagram, works one bar, looks again and works the other. Grabbing the picture itself is the natural gesture, and the dialog already has the arithmetic needed to answer it.

That arithmetic sits behind OnHScroll and OnVScroll. Both take a scroll code and a position, and for the thumb codes the position is where the bar should go. The horizontal bar counts minor steps from the left end of the range to x = 0, and the vertical bar counts from the top of the range down to y = 0. A larger position therefore puts the origin further right or further down, which is the same direction in which mouse coordinates grow, so no sign has to be flipped for either axis.

So I treat a drag as both thumbs being moved at once. The distance the pointer has travelled, as a share of the frame's width or height, becomes the same share of the bar's range, and the resulting position goes to the handler with SB_THUMBTRACK. The alternative is to compute new maxima and minima from pixels directly, but that would be a second set of panning rules beside the existing one, and the bars would then have to be brought back in line with the texts.

A drag needs to remember something between events: the point of the press and the two bar positions at that moment. I keep this in a small QObject, DiagramDrag, which is local to this file, is owned by the thumbnail and installs itself as an event filter on it. That keeps the dialog's own eventFilter about painting and the angle list, and it leaves the dialog's class declaration alone. The object receives the two bars and a callback, so it knows nothing of axis texts. It declares no signals or slots, so it needs no Q_OBJECT.

Positions are always computed from the press and not from the previous mouse move. Take a frame 150 pixels wide and a bar with range 0 to 40 standing at 20. One pixel is 1/150 of the width, about 0.27 of a position, which rounds to 0. If I added up the result of each single-pixel move, a slow drag would never get anywhere. Measured from the press, 30 pixels give 30/150 of 40, which is 8, and the bar goes to 28 however many events it took.

For the vertical direction, take a frame 120 pixels high and a bar with the same range, also at 20. Dragging 30 pixels down gives 30/120 of 40, which is 10, and that bar goes to 30. Today the same gesture leaves both bars at 20. With the change, OnHScroll receives 28 and OnVScroll receives 30 during one motion, and each handler then moves its range as it does for a dragged thumb.

The limits come from the bars. A drag of 90 pixels to the right in the first example asks for 20 + 24 = 44, and the clamp holds it at 40. If the pointer then comes back to 60 pixels from the press, the position is 20 + 16 = 36, so nothing has to be unwound first. A bar whose range is empty always yields its one position and stays put, while the other bar still follows the pointer.

I call the handler only when the clamped position differs from the bar's current value. The handler gives its bar the keyboard focus, so calling both on every mouse event would make the focus jump between the bars even while one of them is standing still. A plain click without movement moves nothing and leaves the focus alone. In a diagonal drag the focus ends on whichever bar moved last, and I accept that because the focus goes to a bar when it is scrolled anyway.

Auto Scale needs its own care. ApplyAutoScaleRule disables m_xMaxEdit, m_yMaxEdit and both bars, but calling the scroll handlers directly would bypass a disabled bar. DiagramDrag therefore checks that both bars are enabled before it accepts a press, and checks again on every move in case the box is ticked from the keyboard while the button is held. In that case the drag ends and the positions stay where they are.

The pointer shape has to follow the same rule. ApplyAutoScaleRule is where the max edits and the bars are switched, so the open hand or the plain arrow is set there too. During a drag the shape is a closed hand, and when the drag finishes it returns to the shape that fits the current state of the bars. I prefer this to disabling the thumbnail itself, because a disabled widget takes other palette colours and the diagram would probably be drawn differently with Auto Scale on.

A few mouse details matter. When a second press follows quickly, Qt delivers it as MouseButtonDblClick and not as MouseButtonPress, so both start a drag; otherwise every quick second grab would be lost. Only the left button grabs, and releasing another button does not end the drag. If a move arrives without the left button held, the release went somewhere else and the drag is over.

The paint path must stay as it is. The dialog's filter remains on the thumbnail, and DiagramDrag returns false for every event that is not one of the mouse events it handles, so a Paint event still reaches the dialog. Because the bar's thumb and the drag end in the same handlers, the diagram should repaint during a drag just as it does when a bar is scrolled. Each bar keeps its actionTriggered connection unchanged.

A test should set the size of the thumbnail and the ranges of the bars, send a press, a move with the left button held and a release, and compare both bar values with the expected shares. It should also compare the maxima with those of a second dialog whose OnHScroll and OnVScroll are called with the same positions. Further cases are a drag past the end of a range, a click without movement, a double-click press followed by a move, and a drag with Auto Scale on, which must leave both bars and both maxima as they were.

@@ -7,7 +7,8 @@
  * and centre buttons move the visible window by rewriting the max edits and the min texts, and the
  * change handlers then keep the minimum and steps in line. A timer watches the caret's line so the
  * typeset preview and the message under the editor follow it, and eventFilter paints the preview
- * and thumbnail frames.
+ * and thumbnail frames. DiagramDrag lets the mouse drag the axes in the thumbnail, which moves both
+ * scroll bars as their thumbs would.
  */
 #include "ui/KTQuickEntry.h"
 #include "ui/KTNamedWidgets.h"
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +49,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -76,6 +79,99 @@
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
 }
+
+// Drags the axes in the diagram. The pointer's way across the frame, as a share of the frame's
+// size, moves each bar by the same share of its range. The callback gets the bar and its new
+// position and does the scrolling, as for the bar's own thumb.
+class DiagramDrag : public QObject
+{
+public:
+    using ScrollTo = std::function<void(QScrollBar* bar, int position)>;
+
+    DiagramDrag(QWidget* diagram, QScrollBar* xBar, QScrollBar* yBar, ScrollTo scrollTo)
+        : QObject(diagram), m_diagram(diagram), m_xBar(xBar), m_yBar(yBar),
+          m_scrollTo(std::move(scrollTo))
+    {
+        diagram->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A press soon after another arrives as a double click; it grabs the axes just the same.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return Grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return LetGo(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Auto-scale disables the bars, and there is then nothing to drag.
+    bool Live() const { return m_xBar->isEnabled() && m_yBar->isEnabled(); }
+
+    bool Grab(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !Live())
+            return false;
+        m_dragging = true;
+        m_from = mouse.pos();
+        m_xStart = m_xBar->value();
+        m_yStart = m_yBar->value();
+        m_diagram->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& mouse)
+    {
+        if (!m_dragging)
+            return false;
+        // The release may have gone elsewhere, or auto-scale may have been set since the press.
+        if (!(mouse.buttons() & Qt::LeftButton) || !Live()) {
+            Finish();
+            return true;
+        }
+        // Measured from the press, so that moves too short for a step still add up.
+        const QPoint way = mouse.pos() - m_from;
+        Pan(m_xBar, m_xStart, way.x(), m_diagram->width());
+        Pan(m_yBar, m_yStart, way.y(), m_diagram->height());
+        return true;
+    }
+
+    bool LetGo(const QMouseEvent& mouse)
+    {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        Finish();
+        return true;
+    }
+
+    void Finish()
+    {
+        m_dragging = false;
+        m_diagram->setCursor(Live() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    void Pan(QScrollBar* bar, int start, int way, int extent) const
+    {
+        const double share = static_cast<double>(way) / std::max(1, extent);
+        const int steps = static_cast<int>(std::lround(share * (bar->maximum() - bar->minimum())));
+        const int position = std::clamp(start + steps, bar->minimum(), bar->maximum());
+        // Scrolling gives the bar the focus, so a bar that stays where it is is left alone.
+        if (position != bar->value())
+            m_scrollTo(bar, position);
+    }
+
+    QWidget* m_diagram;
+    QScrollBar* m_xBar;
+    QScrollBar* m_yBar;
+    ScrollTo m_scrollTo;
+    bool m_dragging = false;
+    QPoint m_from;
+    int m_xStart = 0;
+    int m_yStart = 0;
+};
 
 } // namespace
 
@@ -299,6 +395,13 @@
             [this](int action) { OnBarAction(m_xBar, action, true); });
     connect(m_yBar, &QScrollBar::actionTriggered, this,
             [this](int action) { OnBarAction(m_yBar, action, false); });
+    // Owned by the thumbnail. Paint events pass through it to the dialog's own filter.
+    new DiagramDrag(m_thumbnail, m_xBar, m_yBar, [this](QScrollBar* bar, int position) {
+        if (bar == m_xBar)
+            OnHScroll(SB_THUMBTRACK, position);
+        else
+            OnVScroll(SB_THUMBTRACK, position);
+    });
     connect(m_previewTimer, &QTimer::timeout, this, &KTQuickEntry::OnTimer);
     // Stops the caret polling once the dialog is closed in any way.
     connect(this, &QDialog::finished, m_previewTimer, &QTimer::stop);
@@ -577,13 +680,14 @@
 }
 
 // Auto-scale on disables both max edits and both bars, which also makes OnOK skip its number and
-// range checks.
+// range checks and DiagramDrag refuse to drag the axes. The thumbnail's cursor tells which holds.
 void KTQuickEntry::ApplyAutoScaleRule()
 {
     const bool typed = !m_autoScaleCheck->isChecked();
     for (QWidget* widget : {static_cast<QWidget*>(m_xMaxEdit), static_cast<QWidget*>(m_yMaxEdit),
                             static_cast<QWidget*>(m_xBar), static_cast<QWidget*>(m_yBar)})
         widget->setEnabled(typed);
+    m_thumbnail->setCursor(typed ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 void KTQuickEntry::OnAutoScale()
